When a printer connection or device open fails partway, the descriptor is closed by hand at each exit, separately from the code that reports the reason. OpenPrinterDevice repeats the close on two branches, and the connect helper closes on one early exit and again at its end. Anyone who adds a check there has to remember another close, or the process leaks a descriptor. Please simplify this so that the cleanup is stated once and both functions read as plain checks. Results, error texts, the order of attempts and the contents of PrinterLink must stay the same.

ConnectOne and OpenPrinterDevice have the same shape. Each obtains a raw descriptor, runs it through a few checks, and hands it on only if all of them pass. In between, the descriptor belongs to the function, but nothing in the code expresses that ownership. It exists only as close calls placed next to the failures.

In ConnectOne a failed connect stores Reason(), calls close(fd) and returns false. The later failures take another route: an if/else chain stores the text, and control falls through to a second close at the bottom of the function, while the success branch returns from inside the last else. OpenPrinterDevice has one close after the character device check and another after SetSerial. None of this leaks today, since each failing path after the open does reach a close. The weakness is that correctness depends on repeating the call, and that a new check between the open and the hand-over needs its own copy.

The direct remedy is to let an object own the descriptor for the length of the function. I want a small class, Descriptor, in the anonymous namespace. Its destructor closes a descriptor that is not negative, Get lends the number to system calls, and Release gives it up for good. Copying is deleted, because two owners of one number would close it twice. Release uses std::exchange to leave -1 behind, so the destructor then has nothing to do, and this needs the <utility> header.

I considered a goto-style common exit, which is roughly what the tail of ConnectOne does already. It shares one close, but it forces the checks into an else chain and puts the success return in the middle. I also considered making the handle in PrinterLink an owning member. That would change a struct that other files use, and printing.cpp already ends the link with ClosePrinter, so ownership after success is settled and should stay as it is. The guard should cover only the stretch before the hand-over.

With the guard in place, the out parameter of ConnectOne no longer earns its keep. The function returns a bool that ConnectPrinter discards with a (void) cast, because the loop looks only at whether fd is still negative. Returning the descriptor itself, or -1, says the same thing with one value. The loop then assigns fd from the call and keeps its condition, so it still tries the addresses in the resolver's order and stops at the first that connects. The comment above the loop also stays true: fd stays -1 through failures, and error keeps the last reason. The comment above ConnectOne speaks of *out, so it has to be reworded.

The socket and connect failures in ConnectOne both store Reason() and leave, so they can share one condition. Short-circuit evaluation matters here: if the socket call fails, the left side is true, connect is not called, and errno still holds the socket's error. If the socket exists and connect fails with anything but EINPROGRESS, errno holds that error. Get only returns a member, so it cannot disturb errno between the call and the test.

The order of error text and close needs a check, because close may itself change errno. Today the text is stored before close runs. With the guard, the destructor runs when the function returns, after the assignment to *error has finished, so the reason is still built from the right errno. The same holds for the SO_ERROR check, whose expression still prefers failure and falls back to errno when failure is 0.

Take a host whose single address gives no reply, with timeoutMs at 500. Under the present lines connect yields EINPROGRESS, WaitFor returns false, the error becomes "no answer within 500 ms", the chain falls through to close(fd), and ConnectOne returns false with *out untouched at -1. Under the new lines the same text is stored, -1 is returned, and the destructor closes the socket on the way out. ConnectPrinter sees a negative fd in both cases and returns false. A refused attempt that ends in the SO_ERROR check likewise gives the text for ECONNREFUSED both ways.

In OpenPrinterDevice there are two integers, fd for the two-way open and fallback for whichever open succeeded. I want to call the first one both, since its only lasting use is to tell whether the device opened in both directions, and let a Descriptor named device own the result. There is still exactly one owner: when both is not negative, device holds that same number, and the write-only open is not attempted.

One detail in that function is easy to get wrong. The answers flag needs tcgetattr on the live descriptor, while Release resets the guard to -1. If link->handle were filled first, as it is now, the later Get would give -1 and a serial port would be reported as not answering. So answers has to be computed before the descriptor is released. The caller gets the same two fields, and no failure can occur between the two assignments.

As a second example, a path to a regular file that can be opened for both directions passes the open and fails S_ISCHR. Now the function stores "not a printer's device (no character device)", closes fallback and returns false; afterwards it stores the same text, returns false, and device closes itself. For /dev/null with baud 0, S_ISCHR holds, SetSerial probably accepts it, and tcgetattr fails because it is no terminal. The link then has a valid handle and answers is false, before and after.

A test should pin down what callers rely on. Opening a regular file must fail with that text and leave link->handle at -1, and doing it many times must not raise the number of open descriptors. A connection to a local listening socket must give a handle that still works after ConnectPrinter returns, which would catch a guard that closes what it has handed on. A pseudo-terminal opened through OpenPrinterDevice must report answers as true, which guards the order of Get and Release.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tplat {
 
@@ -32,6 +33,24 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller owns the result; Get gives -1 from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Waits until fd may be written (or read); false when the time runs out.
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
@@ -44,33 +63,28 @@
 }
 
 // Starts the connect without blocking, then waits until the socket turns writable, so timeoutMs
-// bounds the wait. On success the caller owns *out; on a failure the descriptor is closed here and
-// *out is left alone.
-bool ConnectOne(const addrinfo* a, int timeoutMs, int* out, std::string* error) {
-  const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-  if (fd < 0) {
+// bounds the wait. Returns the connected descriptor, which the caller then owns, or -1 with the
+// reason in *error.
+int ConnectOne(const addrinfo* a, int timeoutMs, std::string* error) {
+  Descriptor fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+  // Either call leaves its reason in errno; without a socket, connect is not reached.
+  if (fd.Get() < 0 || (connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
     *error = Reason();
-    return false;
-  }
-  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    *error = Reason();
-    close(fd);
-    return false;
+    return -1;
   }
   // Writable only means that the attempt has ended; SO_ERROR tells how. A refused connection
   // passes WaitFor and leaves ECONNREFUSED here.
   int failure = 0;
   socklen_t size = sizeof failure;
-  if (!WaitFor(fd, POLLOUT, timeoutMs)) {
+  if (!WaitFor(fd.Get(), POLLOUT, timeoutMs)) {
     *error = "no answer within " + std::to_string(timeoutMs) + " ms";
-  } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+    return -1;
+  }
+  if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
     *error = std::strerror(failure != 0 ? failure : errno);
-  } else {
-    *out = fd;
-    return true;
-  }
-  close(fd);
-  return false;
+    return -1;
+  }
+  return fd.Release();
 }
 
 // Baud 0 keeps the port's present settings. Other rates must be in kSpeeds: 19200 is set, 14400
@@ -107,7 +121,7 @@
   int fd = -1;
   // Tries the addresses in the resolver's order and stops at the first that connects. fd stays -1
   // through failures, and error keeps the reason of the last one tried.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) (void)ConnectOne(a, timeoutMs, &fd, error);
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectOne(a, timeoutMs, error);
   freeaddrinfo(found);
   if (fd < 0) return false;
   link->handle = fd;
@@ -117,29 +131,26 @@
 
 bool OpenPrinterDevice(const std::string& path, int baud, PrinterLink* link, std::string* error) {
   // Non-blocking: a FIFO without a reader, or a printer that holds the open, never hangs the caller.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int both = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // A device that cannot be opened for both directions is tried for writing alone; answers is then
   // false, whatever the device is.
-  const int fallback = fd >= 0 ? fd : open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fallback < 0) {
+  Descriptor device(both >= 0 ? both : open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (device.Get() < 0) {
     *error = Reason();
     return false;
   }
   struct stat st{};
   // Checked on the open descriptor, not on the path, so the node examined is the one written to. A
   // regular file would otherwise open and take the bytes.
-  if (fstat(fallback, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (fstat(device.Get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
     *error = "not a printer's device (no character device)";
-    close(fallback);
-    return false;
-  }
-  if (!SetSerial(fallback, baud, error)) {
-    close(fallback);
-    return false;
-  }
+    return false;
+  }
+  if (!SetSerial(device.Get(), baud, error)) return false;
   termios t{};
-  link->handle = fallback;
-  link->answers = fd >= 0 && tcgetattr(fallback, &t) == 0;  // a serial port answers; an lp device may not
+  // Asked before Release, which leaves device without its descriptor.
+  link->answers = both >= 0 && tcgetattr(device.Get(), &t) == 0;  // a serial port answers; an lp device may not
+  link->handle = device.Release();
   return true;
 }
 
